The real-window measurement claims to leave the first second, with the driver's start-up, out of its figures. In fact it starts counting before the loop runs, so a slow first frame lowers the reported rates. It also prints only averages, which hide a loop that stutters and then catches up.

Make the measurement begin after a one-second warm-up, with the configured seconds counting measured time only. Besides the rates and processor use, report how evenly renders are spaced: the typical, near-worst and worst interval, and how many came late. If the window closes too early, say so.

The comment in `MeasureRealWindow` says that the first second includes the driver's start-up and that the measurement starts after it. The code does not do that. `startWall` and `startCpu` are read immediately before `app->Run()`, and the deadline is `glfw->Time() + seconds`, so the driver's start-up falls inside the measured span. The counters `updates` and `renders` also count from the first pass.

The effect is easy to work out for the default of 3.0 seconds. Suppose the first frame blocks for 0.4 s while the driver prepares itself. That is 24 update periods at 60 a second. The host runs at most 7 updates in a batch and drops a longer backlog, so about 17 updates are lost. The present lines then report roughly 163 updates over 3 seconds, or about 54 updates/s, although the loop holds 60 once it is going. The processor figure is distorted as well, because it includes whatever the driver spends on start-up.

The second weakness is that the output holds averages only. Take a steady run of 3 seconds with one pause of 50 ms in it. The updates catch up, so the present output says 60.00 updates/s, and the render rate drops only from 60.00 to 59.33, since two renders are missed. Nothing in that line tells me whether two frames were lost in one visible hitch or the loop ran slightly slow throughout. For a program whose job is to show how the loop paces itself, that difference matters.

For the warm-up I compute `measureFrom` as `glfw->Time() + kWarmUpSeconds` and put the deadline at `measureFrom + seconds`. The existing comment then becomes true. The alternative is to keep the deadline and take the warm-up out of the configured time, but then a one-second setting would measure nothing. The visible consequence is that a default run lasts about 4 seconds instead of 3, so I say at the default in `main` that the value is measured time and that the warm-up is extra.

`Run` returns only when the window closes, so I cannot read the starting values between two passes from outside it. One option is to call `Run` twice, once for the warm-up and once for the measurement, but that would probably repeat the creation work and would not be one continuous loop. The app's own hooks are the natural place, because the loop calls them while it runs. I therefore add `PacingApp`, which derives from `CountingApp` and overrides `OnRender`.

In `PacingApp`, renders before `measureFrom_` do nothing. The first render at or after that moment opens the measurement: it stores the wall time and the processor time and sets `updates` and `renders` back to zero. It is not counted itself, because it only marks the start of the first interval. Every later render appends the time since the previous one to `intervals` and then goes through `CountingApp::OnRender`, so the number of intervals and the number of counted renders are the same.

I measure renders and not updates for the spread. Updates run in batches when the loop is behind, so several of them can follow each other almost at once, and the gaps between them would describe the catching up more than what a player sees. The update rate is still reported from the counter, which keeps counting in every batch.

I leave the headless benchmark on plain `CountingApp`. Its clock is scripted, so intervals there would say nothing about a real display, and reading the clock and storing a sample on each render would add work to the cost that it is meant to time. That is also the reason for a derived class instead of more code in `CountingApp` itself.

The new function `ReportRealWindow` keeps the existing line with its format and adds a second line with the median, the 99th percentile, the worst interval and the number of late ones. An interval is late when it is longer than one and a half update periods, which is 25 ms at 60 updates a second. A normal interval of 16.67 ms with some scheduler noise stays under that, while a missed frame at about 33 ms is above it. The threshold depends on the rate the app asks for, so I name that rate `kUpdatesPerSecond` and use it in `SetUpdateRate` as well.

For the run with a 50 ms pause, the 3 measured seconds contain 178 intervals: 177 of 16.67 ms and one of 50 ms. `PercentileMs` picks index 88 for the median and index 175 for the 99th percentile, and both hold 16.67 ms. The worst is 50.00 ms, and the line ends with 1 of 178 late. For the run with the slow first frame, the 0.4 s block falls within the warm-up, so the reported rates are close to 60.

An early close needs care. If someone closes the window during the warm-up, or the setting is 0, there may be no interval at all. Without a check, `sorted.size() - 1` would wrap around and the rates would be computed from a start time that was never set. `ReportRealWindow` therefore tests for an empty `intervals` first, prints that the window closed before two renders were measured, and returns. Because that return is inside the reporting function, `SetCurrentPlatform(nullptr)` and `glfw->Terminate()` still run afterwards.

Some inaccuracy remains, and I accept it. The end of the span is still read after `Run` returns, so it includes the short tail after the last render, as it does today. The start is the first render after the warm-up, which can lie up to a frame later than `measureFrom`. Both are small compared with a few seconds. If the window is suspended in the middle, renders probably stop and the gap appears as one long interval; that seems right to me, since such a run is not a clean measurement.

This program is a benchmark, so I would check it by running it. On a display, the second line should show a median near 16.67 ms, and the late count should never exceed the total. Setting `VEXMO_BENCH_SECONDS` to 1 should give a first line that says about 1.0 s after roughly two seconds of running, and setting it to 0 should give the early-close message. If the arithmetic ever moves somewhere a test can reach, the cases to pin down are a single interval, where all three figures are equal, and an interval of exactly 25 ms, which does not count as late because `std::upper_bound` starts after equal values.

@@ -1,13 +1,16 @@
 // How the frame loop paces itself. On a display (DISPLAY set) the real window runs at 60 updates
-// a second for a few seconds and reports the achieved rates and processor use; then the loop's
-// own cost per pass is measured on the headless platform, where the clock is scripted.
+// a second; after a warm-up, a few seconds are measured, and the achieved rates, the processor
+// use and the spread of the times between renders are reported. Then the loop's own cost per
+// pass is measured on the headless platform, where the clock is scripted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/gl_table.h"
 #include "host/app_host.h"
@@ -18,12 +21,16 @@
 
 namespace {
 
+constexpr int kUpdatesPerSecond = 60;
+// How long the real window runs before its measurement starts.
+constexpr double kWarmUpSeconds = 1.0;
+
 class CountingApp : public gxtkApp {
 public:
     int updates = 0;
     int renders = 0;
     int OnCreate() override {
-        SetUpdateRate(60);
+        SetUpdateRate(kUpdatesPerSecond);
         return 0;
     }
     int OnUpdate() override {
@@ -47,11 +54,67 @@
     double closeAt_;
 };
 
+// The value `fraction` of the way through a sorted, non-empty list of seconds, in milliseconds.
+double PercentileMs(const std::vector<double>& sorted, double fraction) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return 1000.0 * sorted[static_cast<size_t>(fraction * last)];
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Ignores what happens before `measureFrom` (seconds on the platform clock), then counts and
+// notes the time between renders. The first render from then on opens the measurement; it is
+// the start of the first interval and is not counted itself.
+class PacingApp final : public CountingApp {
+public:
+    double startWall = 0.0;
+    double startCpu = 0.0;
+    std::vector<double> intervals;  // seconds from one render to the next
+
+    explicit PacingApp(double measureFrom) : measureFrom_(measureFrom) {}
+    int OnRender() override {
+        const double now = CurrentPlatform().Time();
+        if (now < measureFrom_) return 0;
+        const double previous = lastRender_;
+        lastRender_ = now;
+        if (!started_) {
+            started_ = true;
+            startWall = now;
+            startCpu = CpuSeconds();
+            updates = 0;
+            renders = 0;
+            return 0;
+        }
+        intervals.push_back(now - previous);
+        return CountingApp::OnRender();
+    }
+
+private:
+    double measureFrom_;
+    double lastRender_ = 0.0;
+    bool started_ = false;
+};
+
+void ReportRealWindow(const PacingApp& app, double wall, double cpu) {
+    if (app.intervals.empty()) {
+        std::printf("real window: closed before two renders were measured\n");
+        return;
+    }
+    std::printf("real window: %.1f s, %.2f updates/s, %.2f renders/s, %.1f%% of one core\n", wall,
+                app.updates / wall, app.renders / wall, 100.0 * cpu / wall);
+    std::vector<double> sorted = app.intervals;
+    std::sort(sorted.begin(), sorted.end());
+    // Late: more than one and a half update periods after the render before it.
+    const auto late =
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1.5 / kUpdatesPerSecond);
+    std::printf("render intervals: median %.2f ms, 99%% %.2f ms, worst %.2f ms, %td of %zu late\n",
+                PercentileMs(sorted, 0.5), PercentileMs(sorted, 0.99), PercentileMs(sorted, 1.0),
+                late, sorted.size());
 }
 
 void MeasureRealWindow(double seconds) {
@@ -65,16 +128,14 @@
         return;
     }
     // The first second includes the driver's start-up; the measurement starts after it.
-    DeadlinePlatform platform(*glfw, glfw->Time() + seconds);
+    const double measureFrom = glfw->Time() + kWarmUpSeconds;
+    DeadlinePlatform platform(*glfw, measureFrom + seconds);
     SetCurrentPlatform(&platform);
-    CountingApp* app = gc_new<CountingApp>();
-    const double startWall = platform.Time();
-    const double startCpu = CpuSeconds();
+    PacingApp* app = gc_new<PacingApp>(measureFrom);
     app->Run();
-    const double wall = platform.Time() - startWall;
-    const double cpu = CpuSeconds() - startCpu;
-    std::printf("real window: %.1f s, %.2f updates/s, %.2f renders/s, %.1f%% of one core\n", wall,
-                app->updates / wall, app->renders / wall, 100.0 * cpu / wall);
+    const double wall = platform.Time() - app->startWall;
+    const double cpu = CpuSeconds() - app->startCpu;
+    ReportRealWindow(*app, wall, cpu);
     SetCurrentPlatform(nullptr);
     glfw->Terminate();
 }
@@ -112,7 +173,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 3.0;
+    double seconds = 3.0;  // measured time; the warm-up comes on top
     if (const char* s = std::getenv("VEXMO_BENCH_SECONDS")) seconds = std::atof(s);
     MeasureRealWindow(seconds);
     benchmark::Initialize(&argc, argv);
